The Model Information dialog lays out its rows at fixed positions and widths. A count that is longer than its box is cut off, and so is a row label that needs more than its fixed width in the current font. This dialog exists only to show those numbers, so a truncated one misleads the user. Let the label and count columns widen, and the dialog with them, so that the text the dialog opens with can be read in full. When everything already fits, the dialog should look as it does today. It should still be centred over the main window after it has grown.

Each position and width in this dialog is a constant in dialog units. A label starts at 37 and is 40 wide, a box starts at 87 and is 50 wide, and the client area is set to 186 by 81. Dialog units scale with the font, so a larger font alone is no problem. The layout never asks how wide a text really is, though, and that is the gap.

A horizontal dialog unit is a quarter of the font's average character width. The 50 units of a box therefore hold about twelve average characters, less the sunken border. The 40 units of a label hold ten, while "Materials" already has nine letters, so a font with uneven proportions can use up that margin. Both kinds of text carry `wxST_NO_AUTORESIZE` and an explicit width, so neither can grow and the excess is simply clipped.

Take a font whose average character and digits are 8 pixels wide, and a border of 2 pixels on each side. A box is then 100 pixels wide, with 96 inside. The count "512" needs 24 and is fine. The string "1,234,567,890" has thirteen characters, and if the commas are as wide as the digits it needs 104, so 8 pixels of it are lost today.

Raising `kValueWidth` would only move the limit, and it would make the boxes wider for small models too. Shrinking the font or adding an ellipsis would still hide digits or make them harder to read. The box already centres its text with a sizer, so the natural step is to let sizers lay out the whole dialog and to treat the present widths as minimums.

The old coordinates translate exactly into gaps. The left margin is 37, the columns are 40 and 50 with 10 between them, and the right margin is 49, which adds up to 186. Vertically there are 6 at the top, three rows of 10 with two gaps of 5, then 15, the 14 of the button and 6 at the bottom, which adds up to 81. Converting the parts separately may round a pixel differently, but otherwise a dialog whose texts fit keeps its look.

The minimum size of a box needs some care. If I set it on the panel or on the text with `SetMinSize`, a fixed width there would override the best size and the box would stay narrow. I put it on the inner sizer instead, because a sizer takes the larger of its own minimum and what its contents need. The panel is still created at the old size, so its `GetClientSize` gives that minimum with the border already taken off. I keep the call to `Layout`, since a box that never changes size gets no size event to place its text.

For the labels I take the larger of the converted `kLabelWidth` and the label's best width as the minimum. Their height is left to the toolkit, and the grid centres each label vertically on its row, which replaces the manual line height arithmetic and keeps the two texts level. The boxes use `wxEXPAND`, so when one count widens the column, all three boxes stay equally wide. The OK button keeps its size and is centred, which puts it at 68 units in the 186 unit dialog, as now.

Sizing in the constructor is not enough, because the real counts only arrive in `TransferDataToWindow`. The fit has to be repeated there after the labels are set. The count texts keep `wxST_NO_AUTORESIZE`, since otherwise `SetLabel` could shrink a text inside a box that does not change and spoil its centring. As that style may also leave a cached best size in place on some platforms, I call `InvalidateBestSize` on each control explicitly.

With the same thirteen characters the inner sizer now asks for 104 pixels, so the box becomes 108 wide and the dialog goes from 372 to 380. The button, 100 pixels wide, moves from 136 to 140 and stays in the middle. With "512" the minimum of 96 wins and nothing moves.

A dialog that grows after it was centred would sit off centre, so it has to be centred again. Doing that on every transfer would also pull back a dialog that the user has moved, if the same object is shown a second time. I therefore compare the size before and after the fit and call `CentreOnParent` only when it differs. A missing control still makes the function return false before any of this happens.

A test can construct the dialog, set the three strings, call `TransferDataToWindow` and look up the controls by `IDC_POLYGONS`, `IDC_VERTICES` and `IDC_MATERIALS`. With short counts the dialog size should equal its size after construction. With one very long count, each text control should be at least as wide as its best size and the three should be equally wide. Filling in short strings again should bring the first size back. Exact pixel values depend on the font, so I would compare sizes with each other and not with fixed numbers.

@@ -1,4 +1,6 @@
 #include "view/model_info_dlg.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/panel.h>
@@ -10,50 +12,49 @@
 namespace {
 
 // The layout in dialog units, so that it scales with the dialog font the
-// way the rest of the desktop does.
-constexpr int kDialogWidth = 186;
-constexpr int kDialogHeight = 81;
-constexpr int kLabelX = 37;
-constexpr int kValueX = 87;
+// way the rest of the desktop does. The label and value sizes are minimums:
+// a longer text widens its column, and the dialog with it.
+constexpr int kLeftMargin = 37;
+constexpr int kRightMargin = 49;
+constexpr int kVerticalMargin = 6;
 constexpr int kLabelWidth = 40;
 constexpr int kValueWidth = 50;
 constexpr int kRowHeight = 10;
-constexpr int kPolygonsY = 6;
-constexpr int kVerticesY = 21;
-constexpr int kMaterialsY = 36;
+constexpr int kColumnGap = 10;
+constexpr int kRowGap = 5;
 
-constexpr int kOkX = 68;
-constexpr int kOkY = 61;
+constexpr int kOkGap = 15;
 constexpr int kOkWidth = 50;
 constexpr int kOkHeight = 14;
 
 struct Row {
   const char* label;
   int id;
-  int y;
 };
 
 constexpr Row kRows[] = {
-    {"Polygons", IDC_POLYGONS, kPolygonsY},
-    {"Vertices", IDC_VERTICES, kVerticesY},
-    {"Materials", IDC_MATERIALS, kMaterialsY},
+    {"Polygons", IDC_POLYGONS},
+    {"Vertices", IDC_VERTICES},
+    {"Materials", IDC_MATERIALS},
 };
 
 // A count in a sunken box, its text centred both ways. The toolkit's
 // static text draws no frame of its own and has no vertical alignment, so
 // the frame is a panel and the text, one line high and as wide as the
-// panel, is centred in it by a sizer.
-void AddCountField(wxWindow* parent, int id, wxPoint position, wxSize size) {
-  auto* frame = new wxPanel(parent, wxID_ANY, position, size, wxBORDER_SUNKEN);
-  auto* text =
-      new wxStaticText(frame, id, "Static", wxDefaultPosition, wxSize(frame->GetClientSize().x, -1),
-                       wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+// panel, is centred in it by a sizer. The box is never smaller than minSize,
+// border included, but asks for more when its text needs it.
+wxWindow* MakeCountField(wxWindow* parent, int id, wxSize minSize) {
+  auto* frame = new wxPanel(parent, wxID_ANY, wxDefaultPosition, minSize, wxBORDER_SUNKEN);
+  auto* text = new wxStaticText(frame, id, "Static", wxDefaultPosition, wxDefaultSize,
+                                wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
+  sizer->SetMinSize(frame->GetClientSize());
   sizer->AddStretchSpacer();
   sizer->Add(text, 0, wxEXPAND);
   sizer->AddStretchSpacer();
   frame->SetSizer(sizer);
   frame->Layout();
+  return frame;
 }
 
 }  // namespace
@@ -61,24 +62,35 @@
 CModelInfoDlg::CModelInfoDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Model Information", wxDefaultPosition, wxDefaultSize,
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX) {
+  auto* grid = new wxFlexGridSizer(2, wxDLG_UNIT(this, wxSize(kColumnGap, kRowGap)));
+  const int labelWidth = wxDLG_UNIT(this, wxSize(kLabelWidth, kRowHeight)).x;
+  const wxSize valueSize = wxDLG_UNIT(this, wxSize(kValueWidth, kRowHeight));
   for (const Row& row : kRows) {
-    const wxPoint position = wxDLG_UNIT(this, wxPoint(kLabelX, row.y));
-    const wxSize size = wxDLG_UNIT(this, wxSize(kLabelWidth, kRowHeight));
     // The toolkit draws a label's text at the top of its rectangle, and
     // the counts are centred in their boxes; so the label is one line high
     // and centred on the box's row, and both texts stand level.
-    auto* label =
-        new wxStaticText(this, wxID_STATIC, row.label, position, wxSize(size.x, wxDefaultCoord),
-                         wxALIGN_LEFT | wxST_NO_AUTORESIZE);
-    const int lineHeight = label->GetBestSize().y;
-    label->SetSize(position.x, position.y + (size.y - lineHeight) / 2, size.x, lineHeight);
-    AddCountField(this, row.id, wxDLG_UNIT(this, wxPoint(kValueX, row.y)),
-                  wxDLG_UNIT(this, wxSize(kValueWidth, kRowHeight)));
+    auto* label = new wxStaticText(this, wxID_STATIC, row.label);
+    label->SetMinSize(wxSize(std::max(labelWidth, label->GetBestSize().x), wxDefaultCoord));
+    grid->Add(label, 0, wxALIGN_CENTRE_VERTICAL);
+    grid->Add(MakeCountField(this, row.id, valueSize), 0, wxEXPAND);
   }
-  auto* ok = new wxButton(this, wxID_OK, "OK", wxDLG_UNIT(this, wxPoint(kOkX, kOkY)),
+  auto* ok = new wxButton(this, wxID_OK, "OK", wxDefaultPosition,
                           wxDLG_UNIT(this, wxSize(kOkWidth, kOkHeight)));
   ok->SetDefault();
-  SetClientSize(wxDLG_UNIT(this, wxSize(kDialogWidth, kDialogHeight)));
+
+  auto* counts = new wxBoxSizer(wxHORIZONTAL);
+  counts->AddSpacer(wxDLG_UNIT(this, wxSize(kLeftMargin, 0)).x);
+  counts->Add(grid);
+  counts->AddSpacer(wxDLG_UNIT(this, wxSize(kRightMargin, 0)).x);
+  const int verticalMargin = wxDLG_UNIT(this, wxSize(0, kVerticalMargin)).y;
+  auto* root = new wxBoxSizer(wxVERTICAL);
+  root->AddSpacer(verticalMargin);
+  root->Add(counts);
+  root->AddSpacer(wxDLG_UNIT(this, wxSize(0, kOkGap)).y);
+  root->Add(ok, 0, wxALIGN_CENTRE_HORIZONTAL);
+  root->AddSpacer(verticalMargin);
+  SetSizer(root);
+  root->Fit(this);
   // Over the main window, not wherever the window manager puts a new one.
   CentreOnParent();
 }
@@ -98,6 +110,12 @@
     wxWindow* control = FindWindow(value.id);
     if (control == nullptr) return false;
     control->SetLabel(value.text);
+    control->InvalidateBestSize();
   }
+  // The counts may need wider boxes than the constructor allowed for; a
+  // dialog that changes size is centred again, any other stays put.
+  const wxSize oldSize = GetSize();
+  GetSizer()->Fit(this);
+  if (GetSize() != oldSize) CentreOnParent();
   return wxDialog::TransferDataToWindow();
 }
